The MentionTokens tests are harder to read than they need to be. Every check spells out the full PeopleRules::mentionTokens call with the same list and calendar, plus the long vector type of the expected tokens, so the person, the texts and the result that matter are buried. One test also picks its second person by position in the list, which would quietly point at somebody else if the rows moved. Please make each check show just what varies, and give the second person a name of their own. Expected tokens and coverage must stay exactly as they are.

The MentionTokens fixture holds a calendar, the person jane and a list called people, and its two tests call PeopleRules::mentionTokens five times. In each of those calls the second argument is people and the last is calendar. Only the person and the texts differ, yet all four arguments are written out every time. The expected value then repeats std::vector<std::string> in full. As a result, four of the five checks wrap onto a second line, and the part a reader wants to compare sits at the far ends of the statement.

The second awkward spot is how the tests reach their other people. The list is built from jane and an unnamed personNamed("person-5", "Ann Marie Smith"), and the second test gets that person back with people[1]. This works only while the row stays second. If somebody put a new row between the two, people[1] would be that new person, and the check expecting "@ann-marie-smith" and "@ann" would fail for a reason unrelated to mention rules. In the first test, otherJane is a local variable that serves only to be pushed into the list on the next line.

I want the fixture to own whatever does not vary. A small member function, tokensOf, takes a person and the texts and passes them on with the fixture's people and calendar. The fixture also gets the alias Strings for std::vector<std::string>, because that type is needed for the texts, for the return value and for each expected list. I prefer the neutral name Strings to something like Tokens, since the texts being searched are not tokens. ann becomes a member next to jane, and people is built from both.

There are other ways to cut the repetition. A helper that also performs the EXPECT_EQ would make the calls shorter still, but a failure would then be reported at a line inside the helper, and a reader could no longer see the comparison in the test. Joining the tokens into one string would shorten the expected values, but it would blur where one token ends and the next begins, and the order and separateness of the tokens are exactly what these checks pin. Returning the vector unchanged keeps the full comparison in place.

The helper has to read people when it is called, not keep a copy from construction. The first test depends on this: it asks for the tokens of jane, adds a namesake with the id "person-9", and asks again. With the list as built, the call without texts gives {"@jane-doe"}. After the push_back it gives {"@jane-doe-on-3", "@jane-doe"}. Under the new lines, tokensOf(jane, {}) hands over the same member list at the same two moments, so both results are the same as today. A comment on the helper records this, because a later change that cached the list would break the second expectation.

Declaration order matters a little more than before. Members are initialised in the order in which they are declared, and people now copies ann as well as jane, so both must stand above it. The existing comment speaks of jane alone and would become incomplete, so it has to mention both. Because the list holds copies, growing it in the first test cannot disturb jane or ann themselves. The ann passed to mentionTokens has the same id and name as the row that people[1] yields now.

Two details of the language need care. EXPECT_EQ is a macro, and braces do not shield commas from the preprocessor, so an expected list such as Strings{"@jane-doe", "@jane"} must keep its surrounding parentheses. The braced argument in tokensOf(jane, {}) and the one holding the code sample are already inside the parentheses of the call, and both convert to const Strings& just as they convert to the parameter of mentionTokens today.

No new test is called for, since the five existing checks already exercise the helper with an empty list of texts, with the shared texts for two different people, and with text made of code. For the shared texts, jane still has to yield {"@jane-doe", "@jane"} and ann {"@ann-marie-smith", "@ann"}, while the code sample still has to leave only {"@jane-doe"}. The explanatory comments inside the tests remain true and stay where they are. Nothing outside this fixture and its two tests needs to change, because the function under test receives the same arguments as before.

@@ -299,43 +299,46 @@
 
 class MentionTokens : public ::testing::Test {
 protected:
+    using Strings = std::vector<std::string>;
+
     time::Calendar calendar{"America/New_York"};
     VaultPerson jane = personNamed("person-3", "Jane Doe");
-    // Copies jane, and members are initialised in declaration order, so jane has to stay declared
-    // above this list.
-    std::vector<VaultPerson> people{jane, personNamed("person-5", "Ann Marie Smith")};
+    VaultPerson ann = personNamed("person-5", "Ann Marie Smith");
+    // Copies jane and ann, and members are initialised in declaration order, so both have to stay
+    // declared above this list.
+    std::vector<VaultPerson> people{jane, ann};
+
+    // Reads the list at the time of the call, so a test can add a namesake first and then ask for
+    // the tokens again.
+    Strings tokensOf(const VaultPerson& person, const Strings& texts) {
+        return PeopleRules::mentionTokens(person, people, texts, calendar);
+    }
 };
 
 TEST_F(MentionTokens, StartWithTheCurrentTokensEvenWithoutTexts) {
     // The mention slug and the base slug are equal here, and the token is listed once.
-    EXPECT_EQ(PeopleRules::mentionTokens(jane, people, {}, calendar), (std::vector<std::string>{"@jane-doe"}));
+    EXPECT_EQ(tokensOf(jane, {}), (Strings{"@jane-doe"}));
     // With a collision the mention token and the base token differ.
-    const VaultPerson otherJane = personNamed("person-9", "Jane Doe");
-    people.push_back(otherJane);
+    people.push_back(personNamed("person-9", "Jane Doe"));
     // Neither Jane has an address, so the qualifier is the end of "person-3". The qualified token
     // comes first and the base token after it.
-    EXPECT_EQ(PeopleRules::mentionTokens(jane, people, {}, calendar),
-              (std::vector<std::string>{"@jane-doe-on-3", "@jane-doe"}));
+    EXPECT_EQ(tokensOf(jane, {}), (Strings{"@jane-doe-on-3", "@jane-doe"}));
 }
 
 TEST_F(MentionTokens, CollectTypedFormsThatResolveToThePerson) {
-    const std::vector<std::string> texts{
+    const Strings texts{
         "call @Jane_Doe and @ann",
         "   ",
         "ping @JANE-DOE, @jane and @Jane_Doe again",
     };
     // "@Jane_Doe" and "@JANE-DOE" reduce to the token already listed and add nothing. "@jane" is
     // new and resolves as a unique prefix, while "@ann" resolves to someone else and is left out.
-    EXPECT_EQ(PeopleRules::mentionTokens(jane, people, texts, calendar),
-              (std::vector<std::string>{"@jane-doe", "@jane"}));
-    const VaultPerson ann = people[1];
+    EXPECT_EQ(tokensOf(jane, texts), (Strings{"@jane-doe", "@jane"}));
     // The same texts now yield "@ann" and none of Jane's forms, so the result depends on whom each
     // token resolves to.
-    EXPECT_EQ(PeopleRules::mentionTokens(ann, people, texts, calendar),
-              (std::vector<std::string>{"@ann-marie-smith", "@ann"}));
+    EXPECT_EQ(tokensOf(ann, texts), (Strings{"@ann-marie-smith", "@ann"}));
     // Code is never read for mentions.
-    EXPECT_EQ(PeopleRules::mentionTokens(jane, people, {"see `@jane` and\n```\n@jane\n```"}, calendar),
-              (std::vector<std::string>{"@jane-doe"}));
+    EXPECT_EQ(tokensOf(jane, {"see `@jane` and\n```\n@jane\n```"}), (Strings{"@jane-doe"}));
 }
 
 }  // namespace
